The BuildingMethods tests check which method a building frame takes the existing state from, but they do not check the step that follows, taking over that method's input. The search is only partly covered too. The tests should also pin down:

- whether a takeover happens, including when the search finds the record's own method or nothing at all;
- that position in the appraisal decides which object wins;
- that objects without methods are passed over;
- that a cottage counts in the buildings' section but not outside it.

A regression here would silently give a frame the wrong existing state. Program behaviour stays as it is.

The BuildingMethods cases exercise FindFirstBuildingMethod and FindFirstMethodOfKind, which are the searches a building frame uses to find the existing state. BuildingMethods.h declares a third function beside them, TakeOverInput, which copies the found method's input into the frame's record. The header comment of the test file only speaks of the two searches, and the cases follow it. The return value of TakeOverInput is therefore unguarded here, although the search result is of little use without that step.

The contract of TakeOverInput is short. It returns false when the source or the record is null, or when the record is the source's own input. Otherwise it copies. The own-input case matters most because it is ordinary rather than exotic. If an appraisal holds a single building, FindFirstBuildingMethod returns that building's own method, so a frame editing it would be asked to copy a record onto itself. I want the test to reach this case through the search, as a frame probably does, rather than by passing the same object twice by hand.

The search has gaps as well. The first case asks for kind 4 and expects null, but the literal does not say which kind it stands for, so the cottage in the plots' section is not tied to that check by name. The units case only calls FindFirstBuildingMethod. It never shows that asking for kind 0 also ignores the building in pozemky, or that the flat can still be found when its own kind is requested. A search that ignored the section for one kind could pass that case unnoticed.

For the kind codes I take the value from KnownVariantFacts by the variant's name, through a small helper called KindOf. The alternative is to write more bare numbers such as 4, but I would have to assume which code belongs to a cottage or a flat, and a reader would have to look it up. Kinds 0 and 1 stay as literals, because the existing checks already use them for the building and the hall. I leave out garages, houses and ancillary buildings: their exact variant names still have to be checked, and KindOf dereferences the looked-up facts, so a wrong name would crash the test instead of failing it.

Order needs its own case. Objects are appended in the order they are made, so a test that only appends cannot tell bundle order from creation order. A second helper, MoveToFront, takes an object out with Extract and puts it back with Insert at index 0. Extract does not delete the item and Insert makes the list its owner again, so the review still frees the object exactly once.

Take an appraisal with a flat, an object without methods, an object with a building and a hall, and a cottage, all in the buildings' section. FindFirstBuildingMethod should return the building, which is method 0 of the third object, and kind 1 should return the hall, which is method 1 of the same object. Once the cottage moves to the front, the first building method becomes the cottage's, while kind 0 still returns the building. At present no check covers that move. With the new case, a search that picked the oldest object would still return the building and fail.

For the takeover, take one building. The search returns its own method, so TakeOverInput must return false. Then add a second building. The search still returns the first one, and taking its input into the second record must return true. I also compare the second record's data class before and after, since copying values by item name should not rebind the record. For the null cases, a lone flat makes the search return null, which must give false, and so must a null record with a real building as the source.

I do not check individual copied values, nor that the record keeps its own future state. Both need item names of the building record class, and those would have to be confirmed first. Guessing a path could give a check that passes without testing anything, because a wrong name may simply resolve to nothing. The takeover case therefore pins the decision to copy and the record's class, and I make no broader claim for it.

Nothing outside the tests has to change. The existing checks all stay, and the units case only gives its first object a name so that the flat can be compared. The KindOf helper returns uint16_t, so I include cstdint directly. The header comment now also mentions the takeover, because otherwise it would describe only part of what the cases cover. An appraisal with no objects, and then with one object that has no methods, gets a short case of its own, since both should simply give null.

@@ -1,5 +1,6 @@
 // The methods a building frame takes the existing state over from: the first building-type method,
-// or the first of one kind, of the objects in the section of buildings, in the objects' order.
+// or the first of one kind, of the objects in the section of buildings, in the objects' order; and
+// whether the input of the method found is taken over into a record.
 
 #include "Budova.h"
 #include "BuildingMethods.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -58,6 +60,14 @@
         return object;
     }
 
+    // Puts an object of the bundle in front of the others; the review keeps owning it.
+    void MoveToFront(TVXObject* object) {
+        TVXList* objects = review_->GetObjects("Objects");
+        objects->Insert(objects->Extract(object), 0);
+    }
+    // The object kind of a variant that the valuation units construct.
+    static uint16_t KindOf(const char* name) { return KnownVariantFacts(name)->kind; }
+
     static inline TVXMReview* methodology = nullptr;
     static inline TVXMSection* objekty = nullptr;
     static inline TVXMSection* pozemky = nullptr;
@@ -74,13 +84,55 @@
     // The flat of the object is no building kind: its second method is the building.
     EXPECT_EQ(FindFirstMethodOfKind(review_.get(), 0), building->GetMethod(1));
     EXPECT_EQ(FindFirstMethodOfKind(review_.get(), 4), nullptr);
+    EXPECT_EQ(FindFirstMethodOfKind(review_.get(), KindOf("Chata")), nullptr);
     EXPECT_EQ(FindFirstBuildingMethod(nullptr), nullptr);
 }
 
 TEST_F(BuildingMethods, UnitsAloneGiveNoBuildingMethod) {
-    Add(objekty, false, {"Byt v budově", "Nebyt domek"});
+    TVXObject* units = Add(objekty, false, {"Byt v budově", "Nebyt domek"});
     Add(pozemky, false, {"Budova"});
+    EXPECT_EQ(FindFirstBuildingMethod(review_.get()), nullptr);
+    EXPECT_EQ(FindFirstMethodOfKind(review_.get(), 0), nullptr);
+    // Asked for by its own kind, the flat is found.
+    EXPECT_EQ(FindFirstMethodOfKind(review_.get(), KindOf("Byt v budově")), units->GetMethod(0));
+}
+
+TEST_F(BuildingMethods, FollowsTheOrderOfTheObjectsAndOfTheirMethods) {
+    // Neither a flat nor an object without methods stops the search.
+    Add(objekty, false, {"Byt v budově"});
+    Add(objekty, false, {});
+    TVXObject* building = Add(objekty, false, {"Budova", "Hala"});
+    TVXObject* cottage = Add(objekty, true, {"Chata"});
+    EXPECT_EQ(FindFirstBuildingMethod(review_.get()), building->GetMethod(0));
+    EXPECT_EQ(FindFirstMethodOfKind(review_.get(), 1), building->GetMethod(1));
+    EXPECT_EQ(FindFirstMethodOfKind(review_.get(), KindOf("Chata")), cottage->GetMethod(0));
+    // The place in the bundle decides, not which object was made first.
+    MoveToFront(cottage);
+    EXPECT_EQ(FindFirstBuildingMethod(review_.get()), cottage->GetMethod(0));
+    EXPECT_EQ(FindFirstMethodOfKind(review_.get(), 0), building->GetMethod(0));
+}
+
+TEST_F(BuildingMethods, NoObjectsOrNoMethodsGiveNothing) {
+    EXPECT_EQ(FindFirstBuildingMethod(review_.get()), nullptr);
+    Add(objekty, false, {});
     EXPECT_EQ(FindFirstBuildingMethod(review_.get()), nullptr);
 }
 
+TEST_F(BuildingMethods, TakesOverTheInputOfAnotherMethodOnly) {
+    TVXMethod* first = Add(objekty, false, {"Budova"})->GetMethod(0);
+    // The only building finds itself: there is nothing to copy.
+    EXPECT_FALSE(TakeOverInput(&first->Input, FindFirstBuildingMethod(review_.get())));
+    TVXMethod* second = Add(objekty, false, {"Budova"})->GetMethod(0);
+    const TVXDataClass* recordClass = second->Input.GetDataClass();
+    EXPECT_TRUE(TakeOverInput(&second->Input, FindFirstBuildingMethod(review_.get())));
+    EXPECT_EQ(second->Input.GetDataClass(), recordClass);
+}
+
+TEST_F(BuildingMethods, TakesOverNothingWithoutSourceOrRecord) {
+    TVXMethod* flat = Add(objekty, false, {"Byt v budově"})->GetMethod(0);
+    EXPECT_FALSE(TakeOverInput(&flat->Input, FindFirstBuildingMethod(review_.get())));
+    TVXMethod* building = Add(objekty, false, {"Budova"})->GetMethod(0);
+    EXPECT_FALSE(TakeOverInput(nullptr, building));
+}
+
 } // namespace
